The report fuzz target takes its expected cell texts and its expected rows from the grid itself. If the grid alters a fuzzed text, loses a row, or hides one when no filter text is set, both reports repeat the mistake and the run still passes. The target should hold the grid to what the fuzzed input put in. Each text cell must show the text it was given, up to its first zero. Every added row must come back under its own index. With no filter text, every row must count as visible. Existing inputs should keep their meaning.

The target fills a grid from fuzzed data, perhaps sets a filter, and compares the written reports with what it expects. Both halves of that expectation come from the grid. The `label` lambda returns `GetLabel()` of the cell, and `visible` is built by looping up to `GetRowCount()` and asking `IsRowHiddenByFilter` for each row. The writers presumably read the same labels and ask the same filter rule, so a fault in the grid appears on both sides of the comparison and cancels out.

The fuzzed text itself is known only briefly. It goes into `SysAllocStringLen`, the VARIANT goes to `SetValue`, and the local string is then gone. The declaration of `labels`, a vector of rows of strings, looks as if it was meant to keep those texts, but the loop that fills the cells puts nothing into it. I can give that variable a purpose and a more fitting type.

Take a text cell given U+FEFF followed by "ab". If the grid took the first unit for a byte-order mark and dropped it, the label would be "ab", the reports would hold "ab", and the present comparison would be satisfied. This is a realistic slip, because the program's `CString` deliberately avoids a Qt conversion that treats a leading mark this way. With the fuzzed text kept, the label "ab" is compared with the three-unit original, and the run stops with a message that names the row, the column and both texts.

The row side has the same weakness. Suppose three rows are added, the filter flag comes out false, and the grid nevertheless hides row 1. Today `visible` has two entries, and the CSV section expects one line per visible row after the captions, so a report with two rows is accepted. With the new check, an empty filter text requires `visible.size()` to equal the number of rows given. Here 2 is not 3, and the run fails with "2 rows without a filter".

I check the labels once, right after the grid is filled and filtered, and leave the `label` lambda as it is. The report comparisons then still work against the label, and the label is already known to match the input, so the reports are tied to the input as well. Replacing the lambda with one that returns the fuzzed text would also work, but a mismatch would then look like a writer fault even when the grid is to blame. It would also cover only the visible rows, whereas the separate check covers hidden rows too.

Not every cell has a text that the input settles. A date's text is made by the grid from a double that can lie anywhere in the finite range, and predicting it would mean repeating the formatting in the fuzz target. An empty cell was given no text either. I therefore store an optional string per cell and fill it only in the branch that makes a `VT_BSTR`. Cells without one are skipped by the label check and are still compared between label and report as before.

Zeros need care, because the fuzzed texts may contain them. For "ab", a zero and "cd", the label may keep the whole string or end at "ab", and the reports should show only "ab". The new comparison cuts both sides with `UpToZero`, so either way of storing the text is accepted and the part that matters still has to match. The failure message shows the full strings, since the units after the zero may help to explain a fault.

I do not model the filter rule when a filter text is present. That would mean copying its case folding and its choice of columns into the target, and the copy could go wrong in the same way as the rule. The empty text is different, because the grid defines it as no filter. The check depends on the text and not on the flag, so an input that sets the flag and then supplies an empty string is covered as well.

The order in which the input is consumed has to stay the same, or saved inputs would describe different grids. At present the column and the filter text are both consumed inside one call's argument list, whose evaluation order the language does not fix. Clang, which libFuzzer comes with, evaluates the arguments from left to right. Taking the column first and the text second in separate statements keeps that order and makes it explicit.

Rows are also checked for identity. `GetRowCount()` must equal `nRows`, and `GetRow(r)` must return a row whose `GetRowId()` is `r`, which is the index the grid assigns when a row is added. That makes `given[r]` the right record to compare with, and it supports the claim that rows are written in the order they were added. With `nRows` at 0 the loop does nothing and both sizes are 0, so an empty grid passes. The opening comment should say which expectations now come from the input.

@@ -2,11 +2,15 @@
 // read back: every CSV line has exactly as many fields as the grid has columns and each field is the
 // cell's text without "," and line ends; every HTML cell, its entities decoded, is the cell's text.
 // Only the rows the filter leaves are written, in the order they were added.
+// The grid is held to the fuzzed input first, so that its own mistakes do not pass as the expected
+// report: a text cell shows the text it was given, every row is there under its index, and without a
+// filter text no row is hidden. The text of a date is the grid's own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,23 @@
         if (c != u',' && c != u'\r' && c != u'\n')
             out += c;
     return out;
+}
+
+// What the fuzzed input gave the cells of a row: the text of a text cell; nothing for an empty cell
+// or a date.
+using GivenRow = std::vector<std::optional<std::u16string>>;
+
+// Every text cell's label is the text the cell was given, as far as a zero-terminated text goes.
+void CheckLabels(const CBCGPGridRow* row, const GivenRow& given)
+{
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        if (!given[c])
+            continue;
+        const std::u16string label = row->GetItem(static_cast<int>(c))->GetLabel().qt().toStdU16String();
+        KS_CHECK(ksfuzz::UpToZero(label) == ksfuzz::UpToZero(*given[c]),
+                 "row " + std::to_string(row->GetRowId()) + ", column " + std::to_string(c) + ": label " +
+                     ksfuzz::Show(label) + ", given " + ksfuzz::Show(*given[c]));
+    }
 }
 
 // The text of an HTML cell as a browser reads it: the four entities the writer makes, decoded.
@@ -117,9 +138,10 @@
     constexpr int kColumns = 3;
 
     const int nRows = in.ConsumeIntegralInRange(0, 8);
-    std::vector<std::vector<std::u16string>> labels;
+    std::vector<GivenRow> given;
     for (int r = 0; r < nRows; ++r) {
         CBCGPGridRow* row = grid.CreateRow(kColumns);
+        given.emplace_back(kColumns);
         for (int c = 0; c < kColumns; ++c) {
             VARIANT v;
             VariantInit(&v);
@@ -131,20 +153,33 @@
                 const std::u16string text = ksfuzz::Utf16(in, 32);
                 v.vt = VT_BSTR;
                 v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+                given[r][c] = text;
             }
             row->GetItem(c)->SetValue(v, FALSE);
             VariantClear(&v);
         }
         grid.AddRow(row, FALSE);
     }
-    if (in.ConsumeBool())
-        grid.impl()->onFilterEdited(in.ConsumeIntegralInRange(0, kColumns - 1),
-                                    QStringView(ksfuzz::Utf16(in, 4)).toString());
-
+    std::u16string filter;
+    if (in.ConsumeBool()) {
+        const int column = in.ConsumeIntegralInRange(0, kColumns - 1);
+        filter = ksfuzz::Utf16(in, 4);
+        grid.impl()->onFilterEdited(column, QStringView(filter).toString());
+    }
+
+    // The rows come back under the index they were added with and show the texts they were given.
+    KS_CHECK(grid.GetRowCount() == nRows, std::to_string(grid.GetRowCount()) + " rows");
     std::vector<const CBCGPGridRow*> visible;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        if (!grid.IsRowHiddenByFilter(grid.GetRow(r)))
-            visible.push_back(grid.GetRow(r));
+    for (int r = 0; r < nRows; ++r) {
+        const CBCGPGridRow* row = grid.GetRow(r);
+        KS_CHECK(row && row->GetRowId() == r, "row " + std::to_string(r));
+        CheckLabels(row, given[r]);
+        if (!grid.IsRowHiddenByFilter(row))
+            visible.push_back(row);
+    }
+    // An empty filter text is no filter, so it hides nothing.
+    KS_CHECK(!filter.empty() || visible.size() == given.size(),
+             std::to_string(visible.size()) + " rows without a filter");
     const auto label = [](const CBCGPGridRow* row, int c) { return row->GetItem(c)->GetLabel().qt().toStdU16String(); };
 
     // CSV: no byte-order mark, one line per visible row after the captions, each ended by "\n".
